The conversion page takes the output format exactly as it stands in its field. A format written as ".mp3" or "*.mp3" therefore gives output names such as "song..mp3" or "song.*.mp3", and a field holding just blanks passes as a chosen format. Let the page accept these common spellings as plain "mp3", and refuse the start with the existing missing-format warning when no format name remains.

startcrosscoding copies edOutputformat->text() straight into run->format, and its single check is run->format.empty(). That works when the text is a bare name such as "mp3". The text can look different, though. The combo's items come from a ";" list in the encoder settings, and encoderlistitems hands them over as they stand, so an entry written as an extension or a file pattern reaches this line unchanged. If the field's layout lets the user type, typed text arrives the same way.

The format then becomes part of a file name. crosscodingoutput replaces the source's extension with "." plus the trimmed format, so it supplies the dot itself. With the source "song.wav", the text ".mp3" currently gives "song..mp3", and "*.mp3" gives "song.*.mp3". A text of one blank is not empty, so it passes the check. It is trimmed away later, and the output name becomes "song.". An encoder that picks its container from the extension probably fails on such a name, once for every file in the list.

I want to reduce the text to the bare name at the moment it is read, before the empty check. The existing check then also covers blanks, "." and "*.*", because nothing is left of them, and rsnooutputformat already says the right thing. Refusing a leading dot with a new warning would be possible, but the user's intention is clear in that case, so accepting it is friendlier. Cleaning the entries in fillcombo would miss typed text and would change what the combo displays. crosscodingoutput belongs to the engine, and this page is where the spelling varies, so I leave the engine's contract alone.

The rule should stay narrow. Blanks, dots and stars are dropped at the front, and at the end blanks alone are dropped. A dot inside the name stays, so "*.tar.gz" becomes "tar.gz". With "song.wav" again, both ".mp3" and " *.mp3 " now give "song.mp3", while "mp3" remains "mp3" and leads to the same output as before. Upper and lower case are left as written. The last non-blank character cannot lie before the first character of the name, because that first character is itself not a blank, so the substring length is always at least one. The comment on the shared run settings should say that format holds the bare name, since the workers rely on it.

A test should go through startcrosscoding. It can set ExtEncoderFormats to ".mp3", call setdefaults, start a run with a small stand-in encoder and expect "song.mp3" in the target folder. The same test with "*.mp3" covers the pattern spelling, and one with "mp3" pins the unchanged case. For the refusal, an entry of "*.*" should make startcrosscoding return false with the rsnooutputformat warning. A list that is blank as a whole gives no items at all, so it would exercise the old empty case instead of the new one.

@@ -63,8 +63,22 @@
 VX_RESOURCESTRING(rshelpfolderleft, "DI_funktion_crosscoding_unit.rshelpfolderleft",
                   "Ordner der Encoder-Hilfe konnte nicht vollständig entfernt werden:");
 
+// The bare name of a chosen output format: "mp3" for "mp3", ".mp3" and "*.mp3", because the
+// output name gets its dot from crosscodingoutput. Empty when the text holds no name, as with
+// blanks, "." or "*.*".
+std::string outputformatname(const std::string &text)
+{
+    // Dots and stars go at the front only, so "*.tar.gz" gives "tar.gz".
+    const size_t first = text.find_first_not_of(" \t\r\n.*");
+    if (first == std::string::npos) return "";
+    // The character at first is no blank, so last is never before it.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // What the workers of one run share.
 struct CrosscodingRun {
+    // format is the bare name from outputformatname, without a leading dot.
     // destdir stays empty when cbDestpath is checked; cmdtemplate is built once per run by
     // crosscodingtemplate.
     std::string format, destdir, cmdtemplate;
@@ -352,7 +366,9 @@
         return false;
     };
     auto run = std::make_shared<CrosscodingRun>();
-    run->format = edOutputformat->text();
+    // The format may be written as an extension or a file pattern; a text without a name in it
+    // counts as no format.
+    run->format = outputformatname(edOutputformat->text());
     if (run->format.empty()) return refuse(rsnooutputformat.str());
     if (!cbDestpath->checked()) {
         run->destdir = edDestpath->text();
